The map window's drawing code is harder to follow than its job requires. The state of one frame is split between two nested structs and separate parameters, and the "was a creature drawn" result is an out-parameter passed through four functions. The vertical runs and their blocks sit in parallel arrays joined only by an index, and the run count needs a cast at every use. Please simplify this so that each function takes only what it works on. The window's glyphs, the order of sector look-ups and smoke draws, and the result of `drawView` must stay the same.

`drawView` goes down through `drawColumn`, `drawSegment`, `fullSquareGlyph` and `squareGlyph`, and all four take a `SectorWindow&` and a `bool& creatureDrawn`. Only `squareGlyph` ever sets that flag. The others accept it just to hand it on, so the signatures hide which arguments matter: `squareGlyph` and `drawSegment` have eight parameters each, and `fullSquareGlyph` has seven.

The frame's own state is divided in an odd way. `DrawContext` holds the turn and the exploration skill, and `Frame` wraps it together with the reference elevation, the terrain looks and the runs of rows. `drawSegment` then unpacks `frame.elevation` and `frame.context` again to call `fullSquareGlyph`, where the parameter called `frame` is really a `DrawContext`. The same name means two types within a few functions.

The second awkward spot is the pairing of rows and blocks. `drawView` fills `blocks[r]` from `rows.runs[r]`, copies only the `sectorStep` into the block as `rowStep`, and puts the whole `Runs` into the frame. `drawColumn` later indexes both arrays with the same `r` to bring the block and its run together again. Nothing in the types says that the two belong to each other.

`Runs::count` is an `int` that is used only as an index or a bound for arrays. That is why `runsAround` repeats `out.runs[static_cast<size_t>(out.count++)]` three times, and why the loops in `drawView` and `drawColumn` cast as well.

My approach is to let the data live where it belongs. `Frame` becomes the single object for one drawing of the window: it owns the `SectorWindow`, holds the turn, exploration, elevation and looks directly, and records whether a creature was drawn. `DrawContext` disappears. A `Block` holds its whole `Run` of rows, which makes `rowStep` redundant, because `block.rows.sectorStep` is the same number.

I consider turning the four functions into members of a drawer class, which would also remove the parameters. That would move and re-indent the inner loop for no further gain, and the file is otherwise plain structs and free functions. Returning a pair of glyph and flag is another option, but then `drawSegment` and `drawColumn` would have to combine flags at every level. A field in the shared frame is simpler, at the price that the frame is now passed by non-const reference.

`squareGlyph` can also lose its `Cell&` parameter. Today it receives both the cell and the slot and co-ordinates that identify it, and its comment has to explain that the two must agree. With the window inside the frame it can fetch the sector once from the slot, take the cell from it, and use that same sector for the creature and item searches. An inconsistent pair of arguments is then impossible.

That does not alter when a sector is looked up. For an ordinary square, `drawColumn` has already obtained the block's sector through `window.sector(block.slot)`, and `SectorWindow` remembers each sector it finds, so asking again is an index and a null check. For an opening, `fullSquareGlyph` already asks for the sector beyond before calling `squareGlyph`. The request now happens as the first statement of `squareGlyph`, with nothing observable in between. A sector that was never made raises the same error at the same square.

The order of drawing matters because smoke takes a random draw each time it is drawn, so columns must still go west to east and each column from bottom to top. The blocks are filled in the order of the row runs, and `drawColumn` walks a span of exactly the filled blocks, so that order holds. Sector look-up stays lazy: a block's `sector` is still null until its first column is drawn.

Take a player at x = 5 with a reach of 9. The present `runsAround` gives three runs: offsets -9 to -6 starting at square 6 of the sector at step -1, offsets -5 to 4 starting at square 0 of the player's sector, and offsets 5 to 9 starting at square 0 of the sector at step 1. The new version passes the same three `Run` values to `add` in the same order, and `count` ends at 3 as before. For a centre where only one condition holds, both versions produce two runs.

For an opening, take a cell with elevation 3 while the player's square is at elevation 1. Today `level` is 1, the reference becomes 1 - 10 = -9, and a cell of elevation 0 on the level above is drawn at height 9. The new code computes the same level, slot and reference from `frame.elevation`, so `groundGlyph` still receives 9. With elevation -3 the level is -1 and the reference is 11 in both versions.

In `drawView`, the look-up of the player's own cell has to stay ahead of everything else that touches the sector table, because it may load a sector. I therefore keep `elevation` as a local that is computed before the `Frame`. Building the `SectorWindow` only stores a reference and a co-ordinate, so creating it inside the frame's initialiser has no side effect. The comment about the reach of the window moves along with it.

The cost for the hot path should be negligible. `drawSegment` keeps its pointer walk and its table look-up, and takes `up` as a reference to the block's own run. Each block grows by the few integers of a `Run`, and there are at most three of them per run of columns. `fullSquareGlyph` remains marked `noinline`, so the rare cases stay out of the loop. The existing benchmark of `drawView` is the right place to confirm this.

No caller needs to change: `drawView` keeps its signature, and `src/app/game.cpp` still receives a `bool` that says whether a creature was drawn. Tests should pin down what could slip in such a change: a creature in plain view and one seen through an opening both make the result true, a frame without creatures after one with a creature gives false, and a player near a sector's corner sees squares from the neighbouring sectors in the right places. A scene with several smoke squares in different columns would also guard the order of the random draws.

@@ -95,35 +95,33 @@
 
 struct Runs {
     std::array<Run, 3> runs;
-    int count = 0;
+    size_t count = 0;
+
+    void add(Run run) { runs[count++] = run; }
+    // The runs there are, in order.
+    std::span<const Run> all() const { return std::span(runs).first(count); }
 };
 
 // The offsets -reach..reach around `centre` (a square of the player's sector)
 // lie in at most three sectors along that axis: as many runs, in order.
 Runs runsAround(int32_t centre, int32_t reach) {
     Runs out;
-    if (centre - reach < 0)
-        out.runs[static_cast<size_t>(out.count++)] =
-            Run{-reach, -centre - 1, -1, centre - reach + sectorSize};
+    if (centre - reach < 0) out.add(Run{-reach, -centre - 1, -1, centre - reach + sectorSize});
     const int32_t first = std::max(-reach, -centre);
-    out.runs[static_cast<size_t>(out.count++)] =
-        Run{first, std::min(reach, sectorSize - 1 - centre), 0, centre + first};
-    if (centre + reach >= sectorSize)
-        out.runs[static_cast<size_t>(out.count++)] = Run{sectorSize - centre, reach, 1, 0};
+    out.add(Run{first, std::min(reach, sectorSize - 1 - centre), 0, centre + first});
+    if (centre + reach >= sectorSize) out.add(Run{sectorSize - centre, reach, 1, 0});
     return out;
 }
 
-struct DrawContext {
+// One drawing of the window: what every square is drawn against, and whether
+// a creature has been drawn so far.
+struct Frame {
+    SectorWindow window;
     int32_t turn;
     int32_t exploration;
-};
-
-// What every square of one frame is drawn against.
-struct Frame {
-    DrawContext context;
     int32_t elevation; // of the player's square: the reference for heights
     const TerrainLooks& looks;
-    const Runs& rows;
+    bool creatureDrawn = false;
 };
 
 // The part of the window that lies in one sector of its level: a run of
@@ -131,31 +129,31 @@
 struct Block {
     size_t slot = 0;
     int32_t columnStep = 0;
-    int32_t rowStep = 0;
+    Run rows;
     Sector* sector = nullptr; // null until a square first needs it
     BusyColumns busy{};       // worked out when the sector is looked up
 };
 
-// What the square (x, y) of the window's sector `slot` (whose Cell is
-// `cell`) shows against the reference elevation; `creatureDrawn` is set when
-// it is a creature.
-Glyph squareGlyph(Cell& cell, SectorWindow& window, size_t slot, int32_t x, int32_t y,
-                  int32_t reference, DrawContext frame, bool& creatureDrawn) {
+// What the square (x, y) of the window's sector `slot` shows against the
+// reference elevation; the frame notes when it is a creature.
+Glyph squareGlyph(size_t slot, int32_t x, int32_t y, int32_t reference, Frame& frame) {
+    Sector& sector = frame.window.sector(slot);
+    Cell& cell = sector.cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
     if (cell.lastSeen == neverSeen) return blankGlyph;
     if (cell.lastSeen == frame.turn) {
         // Smoke in view that has run out is cleared away as it is looked at.
         if (!cell.entries.empty())
             std::erase_if(cell.entries,
                           [&](const TempEntry& entry) { return entry.expiry < frame.turn; });
-        const Sector& sector = window.sector(slot);
-        if (const auto creature = creatureInSector(sector, Position{window.coordOf(slot), x, y})) {
-            creatureDrawn = true;
+        const Position here{frame.window.coordOf(slot), x, y};
+        if (const auto creature = creatureInSector(sector, here)) {
+            frame.creatureDrawn = true;
             return creatureGlyph(*creature);
         }
     }
     // Items show from memory too, but not on a square known only from a map.
     if (cell.lastSeen > 0)
-        if (const auto item = itemInSector(window.sector(slot), x, y)) return itemGlyph(*item);
+        if (const auto item = itemInSector(sector, x, y)) return itemGlyph(*item);
     return groundGlyph(cell, wrapSub(cell.elevation, reference), frame.exploration);
 }
 
@@ -165,28 +163,25 @@
 
 // The square (x, y) of a block by the full rules: through an opening, what
 // lies on the level beyond.
-[[gnu::noinline]] Glyph fullSquareGlyph(const Block& block, int32_t x, int32_t y,
-                                        SectorWindow& window, int32_t elevation, DrawContext frame,
-                                        bool& creatureDrawn) {
-    Cell& cell = block.sector->cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
-    if (!isOpening(cell.elevation))
-        return squareGlyph(cell, window, block.slot, x, y, elevation, frame, creatureDrawn);
+[[gnu::noinline]] Glyph fullSquareGlyph(const Block& block, int32_t x, int32_t y, Frame& frame) {
+    const Cell& cell = block.sector->cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    if (!isOpening(cell.elevation)) return squareGlyph(block.slot, x, y, frame.elevation, frame);
     // An opening onto another level shows what lies there, one level deep,
     // against a reference shifted by that level's height.
     const int32_t level = cell.elevation / 3;
-    const size_t shown = SectorWindow::slotOf(block.columnStep, block.rowStep, level);
-    Cell& shownCell = window.sector(shown).cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
-    const int32_t reference = level == 1 ? wrapSub(elevation, 10) : wrapAdd(elevation, 10);
-    return squareGlyph(shownCell, window, shown, x, y, reference, frame, creatureDrawn);
-}
-
-// Column x of a block, the rows of `up` from the bottom: most squares are
+    const size_t shown = SectorWindow::slotOf(block.columnStep, block.rows.sectorStep, level);
+    const int32_t reference =
+        level == 1 ? wrapSub(frame.elevation, 10) : wrapAdd(frame.elevation, 10);
+    return squareGlyph(shown, x, y, reference, frame);
+}
+
+// Column x of a block, its rows from the bottom: most squares are
 // bare terrain, remembered or in view with nothing on them, and take a table
 // look-up; the rest the full rules. The squares go to `column` (its glyph in
 // the canvas's top row) from canvas row `row` upwards on the screen; returns
 // the row of the square above.
-size_t drawSegment(const Block& block, int32_t x, const Run& up, SectorWindow& window,
-                   const Frame& frame, Glyph* column, size_t row, bool& creatureDrawn) {
+size_t drawSegment(const Block& block, int32_t x, Frame& frame, Glyph* column, size_t row) {
+    const Run& up = block.rows;
     const Cell* const first =
         &block.sector->cells[static_cast<size_t>(x)][static_cast<size_t>(up.firstSquare)];
     const auto count = static_cast<size_t>(up.last - up.first + 1);
@@ -202,8 +197,7 @@
         if (step >= stepCount || (seen && ((busy & 1u) != 0 || !cell->entries.empty() ||
                                            !inTerrainLooks(cell->terrain)))) [[unlikely]] {
             const auto y = static_cast<int32_t>(up.firstSquare + (cell - first));
-            *out =
-                fullSquareGlyph(block, x, y, window, frame.elevation, frame.context, creatureDrawn);
+            *out = fullSquareGlyph(block, x, y, frame);
         } else if (!seen) {
             *out = blankGlyph;
         } else {
@@ -217,17 +211,14 @@
 // One column of the window, bottom to top, through the blocks of its run of
 // columns: each run of rows reads one sector's column of Cells. A block's
 // sector is looked up when its first square is drawn.
-void drawColumn(std::array<Block, 3>& blocks, int32_t x, SectorWindow& window, const Frame& frame,
-                Glyph* column, bool& creatureDrawn) {
+void drawColumn(std::span<Block> blocks, int32_t x, Frame& frame, Glyph* column) {
     size_t row = canvasHeight - 1;
-    for (int r = 0; r < frame.rows.count; ++r) {
-        Block& block = blocks[static_cast<size_t>(r)];
+    for (Block& block : blocks) {
         if (block.sector == nullptr) {
-            block.sector = &window.sector(block.slot);
-            block.busy = busyColumnsOf(*block.sector, window.coordOf(block.slot));
-        }
-        row = drawSegment(block, x, frame.rows.runs[static_cast<size_t>(r)], window, frame, column,
-                          row, creatureDrawn);
+            block.sector = &frame.window.sector(block.slot);
+            block.busy = busyColumnsOf(*block.sector, frame.window.coordOf(block.slot));
+        }
+        row = drawSegment(block, x, frame, column, row);
     }
 }
 
@@ -238,33 +229,30 @@
     const Position origin = player.position;
     const Runs columns = runsAround(origin.x, reachX);
     const Runs rows = runsAround(origin.y, reachY);
-    const DrawContext context{level.turn, player.skills.exploration};
+    const int32_t exploration = player.skills.exploration;
     const int32_t elevation = cellAt(table, origin).elevation;
-    const Frame frame{context, elevation, terrainLooksFor(elevation, context.exploration), rows};
     // The window reaches at most 3 x 3 sectors on the player's level and as
     // many through openings on the levels just above and below; each is
     // looked up when a square first needs it, as square by square would.
-    SectorWindow window(table, origin.sector);
-    bool creatureDrawn = false;
+    Frame frame{SectorWindow(table, origin.sector), level.turn, exploration, elevation,
+                terrainLooksFor(elevation, exploration)};
     Canvas& canvas = nextCanvas();
     // Column by column, in the order that decides the smoke's flicker; a
     // larger dy is higher on the screen.
-    for (int c = 0; c < columns.count; ++c) {
-        const Run& across = columns.runs[static_cast<size_t>(c)];
+    for (const Run& across : columns.all()) {
         std::array<Block, 3> blocks;
-        for (int r = 0; r < rows.count; ++r) {
-            const int32_t rowStep = rows.runs[static_cast<size_t>(r)].sectorStep;
-            blocks[static_cast<size_t>(r)] = Block{
-                SectorWindow::slotOf(across.sectorStep, rowStep, 0), across.sectorStep, rowStep};
-        }
+        size_t blockCount = 0;
+        for (const Run& up : rows.all())
+            blocks[blockCount++] = Block{SectorWindow::slotOf(across.sectorStep, up.sectorStep, 0),
+                                         across.sectorStep, up};
+        const std::span<Block> upwards = std::span(blocks).first(blockCount);
         for (int32_t dx = across.first; dx <= across.last; ++dx) {
             Glyph* column = canvas.glyphs.data() + (dx + reachX);
-            drawColumn(blocks, across.firstSquare + (dx - across.first), window, frame, column,
-                       creatureDrawn);
+            drawColumn(upwards, across.firstSquare + (dx - across.first), frame, column);
         }
     }
     paint();
-    return creatureDrawn;
+    return frame.creatureDrawn;
 }
 
 } // namespace dunvale
